Metafile bitmaps that have a core header and the palette-index usage are always refused, even at 24 bits per pixel, where there is no colour table. Decode them, taking table colours from the selected palette, so that their records draw instead of being skipped.

In HeaderBlock, the kBmpCoreHeader branch returns an empty block as soon as usage is 1, whatever the depth. DecodeRecordDib fails on an empty block, and the caller then skips the record. Both the WMF and the EMF players pass the record's usage together with the current palette, so such bitmaps do reach this code with what is needed to resolve them. DecodePackedDib has a related error. It sizes the core table as `size_t{3} << bits` for every usage, although indices take two bytes each. Lifting the refusal alone would therefore make it start reading pixels too late.

I keep the kBmpRewrittenCore layout and fill its three-byte entries from the palette. Rewriting these bitmaps as a full info header with four-byte entries would also work, but it would give core headers a second output layout for no gain. The size check has to use the stored entry size, which is two bytes for indices and three for colours, while the rewritten block always needs three bytes per entry. Put16 writes blue and green from the low half of the pixel, and red follows as the third byte.

Take a packed 4-bit core bitmap with usage 1. Today the header comes to 12 + 48 = 60 bytes, and HeaderBlock refuses it anyway. With the change the header is 12 + 32 = 44 bytes and the pixels start at offset 44. If an index is 5 and palette entry 5 is 0x112233, the table entry becomes the bytes 33 22 11. A 24-bit core bitmap with usage 1 has no table, so its header stays at 12 bytes and it now gets a 36-byte block instead of an empty one.

An index beyond the palette, or a missing palette, gives black. For any other usage the table is still copied as it stands. A test should pin down the 4-bit case with distinct palette colours and a known first pixel, which catches a wrong pixel offset. It should also cover the 24-bit case, an out-of-range index, and an index table cut short, which must still be refused.

@@ -39,14 +39,25 @@
   if (hs == kBmpCoreHeader) {
     if (size < kBmpCoreHeader) return block;
     const int bits = Get16(bmi + 10);
-    const size_t table = bits <= 8 ? size_t{3} << bits : 0;
-    if (usage == 1 || kBmpCoreHeader + table > size) return {};
-    block.assign(kBmpRewrittenCore + table, 0);
+    const size_t n = bits <= 8 ? size_t{1} << bits : 0;
+    if (kBmpCoreHeader + n * (usage == 1 ? 2 : 3) > size) return {};
+    block.assign(kBmpRewrittenCore + 3 * n, 0);
     Put32(block.data(), kBmpRewrittenCore);
     Put32(block.data() + 4, Get16(bmi + 4));
     Put32(block.data() + 8, Get16(bmi + 6));
     std::memcpy(block.data() + 12, bmi + 8, 4);
-    std::memcpy(block.data() + kBmpRewrittenCore, bmi + kBmpCoreHeader, table);
+    if (usage != 1) {
+      std::memcpy(block.data() + kBmpRewrittenCore, bmi + kBmpCoreHeader, 3 * n);
+      return block;
+    }
+    // 16-bit indices into the selected palette; the entries stay three bytes.
+    for (size_t i = 0; i < n; ++i) {
+      const unsigned idx = Get16(bmi + kBmpCoreHeader + 2 * i);
+      const unsigned c = palette && idx < palette->colors.size() ? palette->colors[idx] : 0;
+      unsigned char* entry = block.data() + kBmpRewrittenCore + 3 * i;
+      Put16(entry, c);
+      entry[2] = static_cast<unsigned char>(c >> 16);
+    }
     return block;
   }
   if (hs < kBmpInfoHeader || hs > size) return block;
@@ -118,7 +129,7 @@
   if (hs == kBmpCoreHeader) {
     if (size < kBmpCoreHeader) return false;
     const int bits = Get16(dib + 10);
-    header = kBmpCoreHeader + (bits <= 8 ? size_t{3} << bits : 0);
+    header = kBmpCoreHeader + (bits <= 8 ? (usage == 1 ? size_t{2} : size_t{3}) << bits : 0);
   } else {
     if (hs < kBmpInfoHeader || size < kBmpInfoHeader) return false;
     const int64_t n = TableEntries(dib);
